When a report is printed, the reports panel discards the outcome. A standard report can consist of several commands, and the next one goes out even if the previous one failed. The panel then simply becomes idle again, so the cashier may be holding an incomplete printout without knowing it.

Please have printed reports, both standard and periodic, appear in the program's event log: one entry naming the report when it starts, then one entry per command saying whether it succeeded or why it failed. Displaying a report on screen should keep working as it does now.

The gap is in the end handler that RunLines passes to Start. Its receipt::CommandThread& parameter has no name, so the handler cannot look at the thread that has just ended. It checks the alive flag, then either starts the next line or calls ReturnToIdle. A line that the register refused and a line that it printed therefore lead to the same behaviour.

This matters most for a standard report that consists of several lines. The comment above RunLines says that the next line follows whatever the previous one's result, and I want to keep that rule, because one failed part is no reason to withhold the others. The rule does mean that a report can end with a part missing from the paper while the panel looks exactly as it does after a complete run.

The first question is where the outcome should go. ReportsPanelView has ShowError, but its contract says that it is for a display that failed or was stopped, and that prints and standard reports end silently there. Calling it for prints would break that contract and might open a message box between two commands. The command context already carries ReceiptHooks, whose Log takes a text and an EventKind and feeds the user's event log. That suits a background print, because it informs the cashier without interrupting anything.

The hooks also offer Progress, which sounds right for a sequence of steps. I decide against it because a progress step by default replaces the last line of the event view. If the first of three commands failed, a progress text for the second could overwrite the very error that the cashier needs to read. Log entries should stay one below the other, so I use Log for the start as well as for the results.

The second question is how much state to carry. A single summary at the end would need to know whether any earlier line failed, and RunLines receives only the lines and an index. A new parameter or member would have to be declared in the class, which I prefer to leave alone for this. One entry per command needs no memory: the handler has the finished thread, next and lines.size(), and these are enough to write "Raport, comanda 2 din 3" followed by the result. It also tells the cashier more than a summary would, because it says which part failed.

The result entries do not repeat the report's name, so the start entry has to give it. An entry point refuses while the panel is busy, so one report's entries normally follow its own start entry. For a standard report I take the caption from StandardReports(), which holds the texts for the window's buttons, so the event log and the button agree. If no entry matches, the text falls back to plain "Raport", which is better than failing a print over a label.

A periodic report has no caption, so I build one from the panel's public fields: the detail level and the bounds. The choice has to match PeriodicLine, which uses the dates on the ByDate page and the Z numbers on any other page. I put the helper directly above PeriodicLine and use the same comparison, so that whoever changes one sees the other. Dates are written as dd.mm.yyyy, since the compact form for the register is hard to read.

I considered quoting the raw command line in the entries and decided not to. It means little to a cashier, and the Z operator report takes the operator password, which probably ends up in one of its lines. The caption and the position in the sequence say enough without it.

Take a standard report with three commands where the second one fails with the error text "Timeout". Today the handler runs with next equal to 0, 1 and 2, starts the next line twice, and then calls ReturnToIdle without a word about the failure. With the new handler the event log gets "Tiparire: " plus the caption, then "Raport, comanda 1 din 3: OK", "Raport, comanda 2 din 3: Timeout" and "Raport, comanda 3 din 3: OK". The second result has kind Error, the other two have kind Success, and all three commands still go out.

A periodic print has a single line, so "comanda 1 din 1" would only be noise, and the position is left out when the total is 1. With the ByDate page, summary detail and the bounds 1 and 31 December 2024, PrintPeriodic today clears the memo, enters busy and logs nothing of its own. Afterwards it also logs "Tiparire: Raport sumar 01.12.2024 - 31.12.2024", and the handler then adds "Raport: OK" or "Raport: " with the error text.

The order inside the handler matters. The alive check has to stay first, because m_context belongs to the panel and must not be touched once the panel is gone. A print that ends after the panel's destruction therefore logs no result, which is acceptable at shutdown. The result also has to be logged before the next step, because the recursive RunLines call moves lines away and lines.size() would no longer be the total. The handler runs on the main thread, where RunStandard and PrintPeriodic are called as well, so the hook is always used from the same thread.

A standard report whose lines cannot be built returns false before EnterBusy, with the reason in error for the caller. I log nothing in that case, because nothing was sent and the dialog already has the text. The start entry therefore comes after EnterBusy, when the report is certain to start. DisplayPeriodic does not go through RunLines, so displays gain no entries.

A test should use hooks that record Log calls. For a standard report with several lines, it should pin the start entry first and then one result per command in order, including a failing command in the middle with the later commands still sent. For a periodic print, it should check the text on the ByDate page and on the ByZ page, and that the result carries no position. It is also worth asserting that ShowError stays unused after a failed print, and that a display records no entries from the panel.

@@ -1,13 +1,52 @@
 /*
  * Runs reports on command threads and keeps a single busy state around them. An entry point
  * refuses while busy, builds its report lines, enters busy and starts a thread; the end handler of
- * the last thread brings the panel back to idle. Printing goes through RunLines, while a display
- * uses one reading thread that passes lines to the view. The handlers share the alive flag with
+ * the last thread brings the panel back to idle. Printing goes through RunLines, which puts the
+ * result of each line in the event log, while a display uses one reading thread that passes lines
+ * to the view and shows its own error there. The handlers share the alive flag with
  * the panel, and the destructor clears it.
  */
 #include "reports/reports_panel.h"
 
+#include <iomanip>
+#include <sstream>
+
+#include "base/app_view.h"
+#include "receipt/receipt_hooks.h"
+
 namespace tambo::reports {
+
+namespace {
+
+// In front of the report's name in the entry that announces a print.
+constexpr const char* kPrintStarted = "Tiparire: ";
+
+// The caption of a standard report, as the reports window names it.
+std::string StandardCaption(StandardReport report) {
+    for (const StandardReportInfo& info : StandardReports()) {
+        if (info.report == report) {
+            return std::string(info.caption);
+        }
+    }
+    return "Raport";
+}
+
+// One event log entry for a print command that has ended: "OK" or the error. The position is
+// given only when the report has several commands; number counts from 1.
+void LogLineResult(receipt::ReceiptHooks& hooks, const receipt::CommandThread& thread, size_t number,
+                   size_t total) {
+    std::string text = "Raport";
+    if (total > 1) {
+        text += ", comanda " + std::to_string(number) + " din " + std::to_string(total);
+    }
+    if (thread.Success()) {
+        hooks.Log(text + ": OK", base::EventKind::Success);
+    } else {
+        hooks.Log(text + ": " + thread.ErrorText(), base::EventKind::Error);
+    }
+}
+
+}  // namespace
 
 ReportsPanel::ReportsPanel(receipt::CommandThreadContext context, ReportsPanelView& view)
     : m_context(context), m_view(view) {}
@@ -22,6 +61,29 @@
     ReturnToIdle();
     m_view.MemoCleared();
 }
+
+namespace {
+
+// dd.mm.yyyy, for the user; the register gets its own form.
+std::string DateText(std::chrono::year_month_day date) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << static_cast<unsigned>(date.day()) << '.'
+         << std::setw(2) << static_cast<unsigned>(date.month()) << '.' << static_cast<int>(date.year());
+    return text.str();
+}
+
+// What PeriodicLine asks for, in words; chooses between dates and Z numbers as it does.
+std::string PeriodicCaption(const ReportsPanel& panel) {
+    const bool byDate = panel.page == ReportPage::ByDate;
+    const PeriodDetail detail = byDate ? panel.dateDetail : panel.zDetail;
+    const std::string caption = detail == PeriodDetail::Detailed ? "Raport detaliat " : "Raport sumar ";
+    if (byDate) {
+        return caption + DateText(panel.dates.start) + " - " + DateText(panel.dates.end);
+    }
+    return caption + "Z " + std::to_string(panel.firstZ) + " - " + std::to_string(panel.lastZ);
+}
+
+}  // namespace
 
 std::string ReportsPanel::PeriodicLine() const {
     if (page == ReportPage::ByDate) {
@@ -58,20 +120,25 @@
         return false;
     }
     EnterBusy(false);
+    m_context.hooks.Log(kPrintStarted + StandardCaption(report), base::EventKind::Info);
     RunLines(std::move(lines), 0);
     return true;
 }
 
-// One thread per line: the next one follows whatever the previous one's result.
+// One thread per line: the next one follows whatever the previous one's result, so each result
+// gets its own entry in the event log. The entry leaves out the command line itself.
 void ReportsPanel::RunLines(std::vector<std::string> lines, size_t next) {
     auto thread = receipt::Thread_Command_Execution::Create(m_context, lines[next]);
     m_running = thread;
     // Create has already read lines[next], so the vector can move into the handler. With three
     // lines the handlers run with next 0, 1 and 2, and the last goes idle because 3 < 3 is false.
-    thread->Start([this, alive = m_alive, lines = std::move(lines), next](receipt::CommandThread&) mutable {
+    thread->Start([this, alive = m_alive, lines = std::move(lines),
+                   next](receipt::CommandThread& self) mutable {
         if (!*alive) {
             return;
         }
+        // Before the next line starts: that call moves lines away.
+        LogLineResult(m_context.hooks, self, next + 1, lines.size());
         if (next + 1 < lines.size()) {
             RunLines(std::move(lines), next + 1);
         } else {
@@ -86,6 +153,7 @@
     }
     m_view.MemoCleared();
     EnterBusy(true);
+    m_context.hooks.Log(kPrintStarted + PeriodicCaption(*this), base::EventKind::Info);
     RunLines({PeriodicLine()}, 0);
     return true;
 }
